Several tvGen1 operations hide failed exchanges with the controller. SetMotionParameters reports success when an acceleration or rate command was refused. SetForceTargets compensates with a size of zero when the position could not be read. A force run starts even though its targets were not accepted. GetMoveTableSpace succeeds although the table capacity is unknown, and UpdateMoveTableCapacity accepts a size that holds no entry. In these cases the failure should be reported, and force control should not start on targets the module did not take. One-channel controllers must not begin to fail on actuators they do not need.

The common fault is that a step fails, the code notices nothing, and the next step runs as if it had worked. The transaction functions already return a usable result: 0 for success, 1 when the port failed, otherwise the controller's error number. What is missing is that the operations built from several transactions look at it. I want to fix that in the places where a wrong answer or a wrong force follows, and leave the wire protocol alone.

SetMotionParameters is the plainest case. It sends one acceleration command and one rate command to each actuator from kActuatorXMinus to kActuatorYPlus, drops those eight results and returns only that of the final "0O". Suppose a two-channel controller answers the acceleration command for actuator 5 with error 12 and accepts everything else. Today the function returns 0, and actuator 5 keeps its old acceleration. With the change the same exchange returns 12.

I considered returning at the first failure. That would leave the module with less of the new set than it gets today, because the remaining actuators and the "0O" line would be skipped. So I keep sending all nine commands in the present order and remember the first failure. A small helper, KeepFirstFailure, does this: it stores a result only while the kept one is still 0. I prefer that to adding results up, because a sum of two error numbers is a third number that means something else.

The one-channel controller needs care here. The loops address four actuators whatever the channel count is, and a one-channel module probably has nothing behind the last three digits. If it refuses those commands, counting the refusals would make every call fail on hardware that works today. I therefore count results only up to lastRequired, which is kActuatorXMinus for one channel and kActuatorYPlus otherwise. The commands themselves still go out to all four digits, so an error 12 from actuator 5 on a one-channel controller still gives 0, provided the commands that count succeed.

SetForceTargets has a more serious form of the fault. With compensation on, it presets sizeX and sizeY to 0, calls GetPosition without looking at the result, and adds the force planes at that size. GetPosition leaves its outputs alone on failure, so a failed query is silently treated as a sample of size zero.

An example shows the effect. Take planeA1 as 0.5, planeB1 as 0.25, a size of 400 by 800 um and an X target of 100 mN. When the position is read, x becomes 100 + 200 + 200, that is 500 mN. When the query fails, x stays at 100 mN, and the function goes on with a target that is 400 mN off. With the change it logs the failure and returns GetPosition's result before x or y is touched. With compensation off no position is needed, so that path is the same as before.

One alternative is to reuse the last known size. I don't want that, because the file would then regulate a force from a size whose age is unknown, and the caller could not tell. The comment in GetPosition also has to change: it says that SetForceTargets relies on ignoring the result, which stops being true. The new wording tells callers to check it.

StartForceRun sets the targets, sends "0S" and starts force control. It ignores the result of all three. If SetForceTargets refuses, the module most likely still holds the targets of an earlier run, and force control would regulate to those. The fix withholds StartForceControl when the targets failed. I still send "0S" in that case, since ending a running move table is the safe direction and happens today as well.

StartForceRun returns void, and its declaration is fixed by the header, so the message log is the only place where it can report. I log a refused start there too. The caller in the motion code calls it for the preload. After a refused start it probably waits until its own time limit and then ends, which I consider better than pulling the sample towards an old target. It still has to be checked that this wait doesn't accept a preload status bit left from before.

The move-table functions have the same weakness. moveTableCapacity is -1 until "0?C" has answered. GetMoveTableSpace calls UpdateMoveTableCapacity when the value is 0 or less, ignores the result and continues with the "0?M" query. A free count computed from -1 is probably negative, yet it would come with a success result. After the change a failed capacity query ends the function with 1, the value it already uses when "0?M" fails, and entries is left as the caller set it.

That check is only sound if success from UpdateMoveTableCapacity means a usable capacity. Today it does not. A reply of "0 0" parses as two numbers, MoveTableCapacityFromBytes gives floor(0 / 11) - 1, which is -1, and the function stores that and returns 0. I now accept only a capacity above 0. The reply "0 0" then gives 1 and the existing log message, while a table size of 4411 bytes still gives 400 and 0. The threshold matches GetMoveTableSpace, which already treats 0 or less as unknown.

There is one side effect to state. A reply that is unusable no longer overwrites a capacity that was read correctly earlier, because the member is assigned only after the check. This is how a failed query or an unparseable reply already behaves. ReadSamples also hands out a free count, but failing a sample read for want of a capacity would cost measurements, so I leave that function out of this change.

Tests should pin the results and the order of the lines sent. For motion parameters: one refused acceleration command on two channels returns its error number while all nine commands still go out, and a refusal from actuator 5 on one channel still returns 0. For targets: with compensation on and "0?P" failing, no "0P" line is sent and the result is not 0. For a force run with refused targets, "0S" goes out and "0G" does not. For the table: a failed "0?C" makes GetMoveTableSpace return 1 with entries unchanged, and a later call asks for the capacity again.

@@ -18,6 +18,15 @@
 // Multiplying by this turns a load in grams into millinewtons, the unit used in the force messages
 // further down.
 constexpr double kStandardGravity = 9.80665;
+
+// For a sequence that goes on after a failure: keeps the result of the first step that failed, so
+// that a later success can't hide it.
+void KeepFirstFailure(int& first, int result)
+{
+    if (first == 0) {
+        first = result;
+    }
+}
 
 }  // namespace
 
@@ -98,8 +107,8 @@
         return result;
     }
     const auto numbers = gen1::ParseTwoNumbers(reply);
-    // Both outputs stay as the caller set them when the query or the parsing fails.
-    // SetForceTargets depends on that, since it ignores the result and presets its variables to 0.
+    // Both outputs stay as the caller set them when the query or the parsing fails, so a caller
+    // has to look at the result before it takes them for a position.
     if (!numbers) {
         return -1;
     }
@@ -181,7 +190,15 @@
     if (compensationOn != 0) {
         int sizeX = 0;
         int sizeY = 0;
-        GetPosition(&sizeX, &sizeY);
+        // The force planes depend on the size. Without a position there is no compensated target,
+        // and one computed for size 0 would be a wrong force, so nothing is sent.
+        const int positionResult = GetPosition(&sizeX, &sizeY);
+        if (positionResult != 0) {
+            MessageLog::Printf("tvGen1: position not read (%d); compensated force targets not "
+                               "sent\n",
+                               positionResult);
+            return positionResult;
+        }
         x += planeA1 * sizeX + planeB1 * sizeY;
         y += planeA2 * sizeX + planeB2 * sizeY;
     }
@@ -224,21 +241,33 @@
                            motion.preload[3]);
         return -1;
     }
-    // Level 0 of the acceleration and rate arrays is applied to every actuator in the range. The
-    // results of these commands are dropped; the caller sees just that of the final "0O".
+    // Level 0 of the acceleration and rate arrays is applied to every actuator in the range. A
+    // command that fails doesn't end the sequence: the rest of the set still goes out, and the
+    // first failure is the result.
+    int result = 0;
+    // A one-channel module needs its values on the first actuator alone. The commands to the
+    // other three are sent to it as well, but a refusal of those is not a failure.
+    const int lastRequired = IsOneChannel() ? gen1::kActuatorXMinus : gen1::kActuatorYPlus;
+    const auto keepResult = [&result, lastRequired](int actuator, int commandResult) {
+        if (actuator <= lastRequired) {
+            KeepFirstFailure(result, commandResult);
+        }
+    };
     const int32_t acceleration = gen1::AccelerationForLevel(motion.accelerationLevel[0]);
     for (int actuator = gen1::kActuatorXMinus; actuator <= gen1::kActuatorYPlus; ++actuator) {
-        Command("%da %d\r", actuator, acceleration);
+        keepResult(actuator, Command("%da %d\r", actuator, acceleration));
     }
     const int32_t rate = gen1::RateForLevel(motion.rateLevel[0]);
     for (int actuator = gen1::kActuatorXMinus; actuator <= gen1::kActuatorYPlus; ++actuator) {
-        Command("%dv %d\r", actuator, rate);
+        keepResult(actuator, Command("%dv %d\r", actuator, rate));
     }
     // Of the preload values, just the fourth is replaced by its converted counts; the others go
     // out as stored. The gain divisor fills the last two places.
-    return Command("0O %d %d %d %d %d %d %d\r", motion.preload[0], motion.preload[1],
-                   motion.preload[2], *threshold, motion.preload[4], motion.gainDivisor,
-                   motion.gainDivisor);
+    KeepFirstFailure(result,
+                     Command("0O %d %d %d %d %d %d %d\r", motion.preload[0], motion.preload[1],
+                             motion.preload[2], *threshold, motion.preload[4],
+                             motion.gainDivisor, motion.gainDivisor));
+    return result;
 }
 
 // --- move table --------------------------------------------------------------------------
@@ -249,15 +278,19 @@
     int result = Query("0?C\r", reply, gen1::kQueryBuffer);
     if (result == 0) {
         // Two numbers are needed, though just the second, the table size in bytes, is used. A
-        // reply that can't be parsed counts as a failure with result 1.
+        // reply that can't be parsed counts as a failure with result 1, and so does a size that
+        // leaves no room for a single entry: a capacity of 0 or less means "not known".
         const auto numbers = gen1::ParseTwoNumbers(reply);
-        if (numbers) {
-            moveTableCapacity = gen1::MoveTableCapacityFromBytes((*numbers)[1]);
+        const int32_t capacity =
+            numbers ? gen1::MoveTableCapacityFromBytes((*numbers)[1]) : 0;
+        if (capacity > 0) {
+            moveTableCapacity = capacity;
             return 0;
         }
         result = 1;
     }
-    // The capacity stays unknown, so the next GetMoveTableSpace asks again.
+    // The stored capacity is left as it was; while it is unknown, the next GetMoveTableSpace asks
+    // again.
     MessageLog::GetInstance()->Write("Error Initializing Embedded Controller\n");
     return result;
 }
@@ -265,8 +298,10 @@
 int tvGen1::GetMoveTableSpace(int* entries)
 {
     // The capacity is asked for on first use and kept afterwards; 0 or less means it isn't known.
-    if (moveTableCapacity <= 0) {
-        UpdateMoveTableCapacity();
+    // Without it there is no free count to give, so the call fails and entries is left alone, as
+    // it is when "0?M" fails.
+    if (moveTableCapacity <= 0 && UpdateMoveTableCapacity() != 0) {
+        return 1;
     }
     std::string reply;
     const int result = Query("0?M\r", reply, gen1::kQueryBuffer);
@@ -402,10 +437,20 @@
 void tvGen1::StartForceRun(bool x, bool y)
 {
     // Targets go first, so that force control starts with the new values. The "0S" between them is
-    // the command StartMoveTable(false) sends.
-    SetForceTargets(motion.preloadForceX, motion.preloadForceY);
+    // the command StartMoveTable(false) sends; it goes out whatever became of the targets.
+    const int targetResult = SetForceTargets(motion.preloadForceX, motion.preloadForceY);
     SendCommand("0S\r");
-    StartForceControl(x, y);
+    // Without the new targets the module would regulate to those of an earlier run.
+    if (targetResult != 0) {
+        MessageLog::Printf("tvGen1: force targets not set (%d); force control not started\n",
+                           targetResult);
+        return;
+    }
+    // There is no result to hand back here, so a refused start is told in the log.
+    const int startResult = StartForceControl(x, y);
+    if (startResult != 0) {
+        MessageLog::Printf("tvGen1: force control did not start (%d)\n", startResult);
+    }
 }
 
 const SampleRecord& tvGen1::ReadNewestSample(std::vector<SampleRecord>& ring)
